When a modified document without a path is saved from the closing question, the chosen name gets the extension ".tdx". Choosing "Los.xml" can therefore overwrite an existing "Los.tdx" that the user never picked. If the forced extension leads to a different file that already exists, the user should be asked before it is replaced. Declining should count as cancelling and leave that file and the document untouched.

In SaveModified, the file choice answers a path, and SetPathName(*chosen) then turns it into the document's path. SetPathName drops the last extension of the file name and appends ".tdx", so the path written can differ from the path chosen. The comment there says so itself: a chosen "Los.xml" is saved as "Los.tdx". A save dialog can at most ask about the name it was given, and between the check for an empty choice and SetPathName nothing tests whether the resulting file exists. An older bid under that name is probably lost without a word.

The test needs the final path before the document takes it over. Calling SetPathName first and looking at m_path afterwards would be shorter, but by then the title has changed and the path may already be in the list of recent files, and a refusal would have to undo both. I therefore move the path computation out of SetPathName into a local helper, OwnPathOf, which SetPathName and SaveModified both use. The rule stays in one place, so the file asked about is exactly the file the document is then named after. SetPathName keeps its steps and its results, including the name from ResourceText(21525) for an empty file name.

The question appears only when the computed path differs from the chosen one and FileExists answers true for it. If both paths are equal, the user picked that very file, and asking about it is the dialog's business; a second question would only annoy. Any answer other than UiAnswer::Yes returns false, the same result as a cancelled file choice. MainFrame already returns early when SaveModified answers false, so declining stops the closing or opening and the user can try again. I prefer that to showing the file choice in a loop, because an interface that always answers the same would never leave such a loop.

Take "/a/Los.xml" as the choice while "/a/Los.tdx" exists. At present SetPathName makes the path "/a/Los.tdx" and saving goes ahead without a question. With the change, target is "/a/Los.tdx", it differs from the choice and it exists, so the message names "/a/Los.tdx"; No returns false before SetPathName runs, and Yes continues as today. For the choice "/a/Los.tdx" the two paths are equal and no extra question comes. A choice of "/a/Los.TDX" differs in its spelling, so it does lead to the question if "/a/Los.tdx" exists, which is harmless.

A test should script the choice "Los.xml" beside an existing "Los.tdx" and answer No: SaveModified returns false, the old file keeps its content, and GetPathName and IsModified are unchanged. With Yes the file is replaced. Two more cases should show that no question about replacing comes when "Los.tdx" does not exist or when it was chosen directly. A batch run is not affected, since its interface chooses no file.

@@ -39,6 +39,19 @@
 std::u16string FileNameOf(const std::u16string& path) {
   const std::size_t slash = path.find_last_of(u'/');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The path an own document is saved under: the given one with its last extension replaced by
+// ".tdx".
+std::u16string OwnPathOf(const std::u16string& path) {
+  const std::size_t slash = path.find_last_of(u'/');
+  const std::u16string folder = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+  std::u16string name = FileNameOf(path);
+  // Only the last extension goes, and dots in the folder do not count: "/a.b/Los.1.x83" becomes
+  // "/a.b/Los.1.tdx".
+  if (const std::size_t dot = name.find_last_of(u'.'); dot != std::u16string::npos) name.erase(dot);
+  if (name.empty()) name = ResourceText(21525);
+  return folder + name + u".tdx";
 }
 
 }  // namespace
@@ -250,6 +263,15 @@
     choice.initialPath = name;
     const auto chosen = m_app.Ui().ChooseFile(choice);
     if (!chosen || chosen->empty()) return false;
+    // The user picked the chosen name only: another file that the forced extension leads to is
+    // replaced only with consent.
+    const std::u16string target = OwnPathOf(*chosen);
+    if (target != *chosen && FileExists(target)) {
+      const UiAnswer replace = m_app.Ui().MessageBox(
+          FormatMessage(u"Die Datei \"%s\" ist bereits vorhanden. Soll sie ersetzt werden?", {target}), kAppName,
+          UiButtons::YesNo, UiIcon::Warning);
+      if (replace != UiAnswer::Yes) return false;
+    }
     // Set before writing so that the extension is forced: a chosen "Los.xml" is saved as
     // "Los.tdx".
     SetPathName(*chosen);
@@ -265,14 +287,7 @@
 }
 
 void CAngebotsAbgabeDoc::SetPathName(const std::u16string& path, bool addToRecentFiles) {
-  const std::size_t slash = path.find_last_of(u'/');
-  const std::u16string folder = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
-  std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
-  // Only the last extension goes, and dots in the folder do not count: "/a.b/Los.1.x83" becomes
-  // "/a.b/Los.1.tdx".
-  if (const std::size_t dot = name.find_last_of(u'.'); dot != std::u16string::npos) name.erase(dot);
-  if (name.empty()) name = ResourceText(21525);
-  m_path = folder + name + u".tdx";
+  m_path = OwnPathOf(path);
   SetTitle(FileNameOf(m_path) + (m_modified ? u"*" : u""));
   if (addToRecentFiles) m_views->AddToRecentFiles(m_path);
 }
